The tests for interrupted and concurrent data installs check too little, and they can leave files behind. The backup sits beside the test's temporary directory, so a test that fails early leaves it there. The tests check which directory is announced, but not whether a restored or kept copy older than the program's own data loses, nor whether the loaded tables come from the backup. They also don't check that the user's files stay untouched while another program holds the lock. Please cover these cases and have the backup removed after every test, whatever its outcome.

The three tests on interrupted installs all work with a second directory, the backup. For a user directory ".../X" it is the hidden sibling ".../.X-before-update". Each test computes the path with backup_of_local(), builds the kept copy by hand with create_directories, plus rename or copy in the first two, and, where another installer is simulated, opens the user's directory and takes an exclusive flock.

The first weakness is cleanup. The backup lies next to local.dir and not inside it, so the DataSet destructor, which removes the set's own directory, does not reach it. With a local.dir of "/tmp/a/", local_data_dir is "/tmp/a" and the backup is "/tmp/.a-before-update". The fixture's destructor only calls free_tables(), so nothing there removes that path.

Two of the tests rely on the program to delete the backup, and the third calls remove_all in its last line. If the flock assertion in the third test fails, the test returns before that line and the directory stays. If the program stops clearing the backup, the first two tests report it and leave the directory behind as well. Cleanup belongs in the destructor, because that runs whichever way the test body ends.

The destructor must not derive the path from app->local_data_dir at that moment. Tests are free to change that member, and one that takes the directory from the user's configuration would make the destructor compute a path beside real user data. So I compute the path once in the constructor, right after local_data_dir is set from the fresh DataSet, and store it in the fixture as backup. The destructor then deletes exactly one path, and it belongs to this test. I use the remove_all overload that takes an error_code, because an exception that leaves a destructor would end the whole test process.

The second weakness is coverage. The restore test gives the backup the timestamp 20230303 and expects the restored copy to be used. Nothing in that section asks what happens when the backup is older than the program's own data. That is a realistic state: a user upgrades the program after an install was interrupted, and the data shipped with the program are now the newer ones.

The expected output follows from messages the suite already pins. Restoring prints "Restored the data in ... from a backup.", and the choice between two copies prints either "Using data in ..." or "Hmm, data in ... is older". With a backup timestamp of 1 and a built-in timestamp of 2, the output should be the restore line followed by "is older (1) than data in data-files/ (2)". With 2 or 3 in the backup, it should be the restore line followed by "Using data in" with that number. I assume that the program restores before it compares. The existing test supports this, since it restores a copy older than the metadata in the user's directory.

In each of these cases I write timestamp 4 into the user's half-installed metadata. If the program skipped the restore and trusted those metadata, the output would name 4, so the test would fail for the right reason. The built-in metadata stay at 2 throughout the loop.

The messages also say only which directory was chosen, not that its tables were loaded. A table with a recognisable value closes that gap. I put temp_min_c of -11 in the backup's data-parameters.csv and -12 in the user's directory, as if the install had already replaced that one table. After the read, the loaded parameter must be -11, and the file in the user's directory must hold the backup's text. The present lines would not notice a restore that brought back the metadata and left the newer table in place.

For the locked case, the present test checks the waiting message and the backup's path. The surrounding comment says the backup is used without being restored, but no check says so. I add that the user's data-file-info.txt still reads "half a line", that the backup still exists after the read, and that the parameter is -11. The later read without the lock must still clear the backup, and that check stays as it is.

A backup older than the program's data also needs a case under the lock, because there the message must name the backup's path and not the user's directory. With 1 in the backup, 2 in the program's data and 3 in the half-installed metadata, the waiting line should be followed by the "Hmm" line with the backup's path, and the loaded timestamp should be 2. I write just one such case and no loop, since the message announces a wait of up to 5 seconds and each locked read probably takes that long.

The case with an empty backup keeps its search for the "No data in" text. I leave it as a search and do not tighten it to the full output. I add that the loaded timestamp is 20210101000000, the one the minimal built-in set carries, that the user's metadata are unchanged, and that the backup survives. The last of these replaces a comment which merely claimed it, and the removal by hand is no longer needed.

To keep the new cases short, the setup has to shrink. local_copy() already writes a complete set into one directory, so I give that loop a directory parameter and let local_copy() and a new back_up() both use it. back_up() first removes any earlier backup, so that a loop over several cases starts clean each time. This makes the rename and the copy unnecessary while producing the same two states: only metadata in the user's directory in the first test, and a full set with broken metadata in the locked test. The signature of local_copy() stays the same, so its other callers need no change.

The lock becomes a helper that holds the flock for the length of one read. A fatal gtest assertion cannot be used in a function that returns a string, so the helper throws std::runtime_error when the lock fails. gtest reports that as a failure and ends the test, which is as strict as the present ASSERT_EQ. The Descriptor closes when the helper returns, so a following read runs without the lock, just as it does after the present inner block.

I considered moving these tests to a fixture of their own. The shared MyApp is released after the suite's last test, so a second suite would build another one in the same process. Its constructor installs handlers and checks the URL handlers, and whether it tolerates a second run would still have to be checked. Staying in ReadDataFiles avoids that question.

@@ -1,8 +1,9 @@
 /*
  * Tests MyApp::read_data_files, which chooses between the program's built-in data-files directory
  * and a copy in the user's directory, then loads every table from the chosen one. The fixture
- * shares one MyApp across the suite, points its local_data_dir at a fresh DataSet for each test
- * and frees the tables before every read. Tests cover the timestamp comparison, the messages that
+ * shares one MyApp across the suite, points its local_data_dir at a fresh DataSet for each test,
+ * frees the tables before every read and removes the backup after each test. Tests cover the
+ * timestamp comparison, also for a copy that comes from a backup, the messages that
  * name the chosen copy, the order in which tables load and stop, creating the user's directory,
  * and recovery from a backup left by an interrupted or concurrent install guarded by a lock on
  * that directory.
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "data-checks.h"
 
@@ -44,13 +46,25 @@
     if (!app)
       output_of([] { app = std::make_unique<MyApp>(test_application()); });
     // local.dir ends in a slash, which substr removes; with it, std::filesystem::path would give
-    // an empty filename(), and backup_of_local would name no directory.
+    // an empty filename(), and `backup` would name no directory.
     app->local_data_dir = local.dir.substr(0, local.dir.size() - 1);
     // Tables are read from the data-files subdirectory of the user's directory, and messages print
     // this path with its trailing slash.
     local_dir = local.dir + "data-files/";
-  }
-  ~ReadDataFiles() override { free_tables(); }
+    // For a user directory ".../X" the backup is the hidden sibling ".../.X-before-update". The
+    // path is fixed here, because some tests change local_data_dir later.
+    const std::filesystem::path path = app->local_data_dir;
+    backup = (path.parent_path() / ("." + path.filename().string() + "-before-update")).string();
+    backup_dir = backup + "/kept/data-files/";
+  }
+  ~ReadDataFiles() override
+  {
+    free_tables();
+    // The backup lies beside local.dir, so DataSet does not remove it. The overload with an
+    // error_code does not throw filesystem_error out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(backup, ignored);
+  }
   ReadDataFiles(const ReadDataFiles&) = delete;
   ReadDataFiles& operator=(const ReadDataFiles&) = delete;
   // Releases the shared MyApp after the suite's last test.
@@ -78,21 +92,24 @@
     app->abundance_choices = nullptr;
   }
 
-  // Writes a complete copy with these metadata to the user's directory.
-  void local_copy(const std::string& info) const
+  // Writes a complete copy with these metadata to a directory, whose path ends in '/'.
+  void write_copy(const std::string& dir, const std::string& info) const
   {
     // Copies every file of the built-in set, then overwrites the metadata so that its timestamp
     // decides which copy wins.
     for (const auto& entry : std::filesystem::directory_iterator(built_in.root + "/data-files"))
-      write_file(local_dir + entry.path().filename().string(), read_file(entry.path().string()));
-    write_file(local_dir + "data-file-info.txt", info);
-  }
-
-  std::string backup_of_local() const
-  {
-    const std::filesystem::path path = app->local_data_dir;
-    // For a user directory ".../X" the backup is the hidden sibling ".../.X-before-update".
-    return path.parent_path() / ("." + path.filename().string() + "-before-update");
+      write_file(dir + entry.path().filename().string(), read_file(entry.path().string()));
+    write_file(dir + "data-file-info.txt", info);
+  }
+
+  // Writes a complete copy with these metadata to the user's directory.
+  void local_copy(const std::string& info) const { write_copy(local_dir, info); }
+
+  // Replaces the backup by a complete copy with these metadata.
+  void back_up(const std::string& info) const
+  {
+    std::filesystem::remove_all(backup);
+    write_copy(backup_dir, info);
   }
 
   std::string read(RetCode expected)
@@ -102,9 +119,22 @@
     return output_of([&] { EXPECT_EQ(expected, app->read_data_files()); });
   }
 
+  // Like read(), while an exclusive flock on the user's directory stands for another program
+  // that installs data. The program waits for the lock, so each call takes seconds.
+  std::string read_during_install(RetCode expected)
+  {
+    const Descriptor other(open(app->local_data_dir.c_str(), O_RDONLY | O_DIRECTORY));
+    // An exception ends the test, as a fatal assertion would.
+    if (flock(other.number, LOCK_EX) != 0)
+      throw std::runtime_error("cannot lock " + app->local_data_dir);
+    return read(expected);
+  }
+
   ApplicationDir built_in;
   DataSet local;
   std::string local_dir;
+  std::string backup;     // no trailing '/'
+  std::string backup_dir; // the kept data files in the backup; ends in '/'
   static std::unique_ptr<MyApp> app; // shared, because its constructor searches all programs
 };
 std::unique_ptr<MyApp> ReadDataFiles::app;
@@ -318,10 +348,7 @@
   // The older complete copy waits in the backup while the user's directory holds only newer
   // metadata; the first read restores the backup and says so, the second reads it without a
   // message, and the backup is then gone.
-  local_copy(metadata("20230303"));
-  const std::string backup = backup_of_local();
-  std::filesystem::create_directories(backup + "/kept");
-  std::filesystem::rename(local_dir, backup + "/kept/data-files");
+  back_up(metadata("20230303"));
   write_file(local_dir + "data-file-info.txt", metadata("20240404"));
   EXPECT_EQ("Restored the data in " + app->local_data_dir + " from a backup.\nUsing data in " +
                 local_dir + " (20230303).\n",
@@ -330,43 +357,88 @@
   EXPECT_FALSE(file_exists(backup));
 }
 
+TEST_F(ReadDataFiles, RestoresTheTablesOfTheBackup)
+{
+  // The interrupted install has already replaced the metadata and one table. Each copy has its own
+  // temp_min_c, so -11 shows that the table came back from the backup too.
+  const std::string kept = "parameter,value\ntemp_min_c,-11\n";
+  back_up(metadata("20230303"));
+  write_file(backup_dir + "data-parameters.csv", kept);
+  write_file(local_dir + "data-file-info.txt", metadata("20240404"));
+  write_file(local_dir + "data-parameters.csv", "parameter,value\ntemp_min_c,-12\n");
+  read(RET_SUCCESS);
+  EXPECT_EQ("20230303", app->data_file_info->timestamp);
+  EXPECT_EQ(-11, app->data_params->params["temp_min_c"]);
+  EXPECT_EQ(kept, read_file(local_dir + "data-parameters.csv"));
+}
+
+TEST_F(ReadDataFiles, ComparesTheRestoredCopyWithTheProgramsData)
+{
+  const struct {
+    const char* why;
+    const char* kept; // the timestamp of the backup
+    std::string printed;
+  } cases[] = {
+      {"backup older", "1",
+       "Hmm, data in " + local_dir + " is older (1) than data in data-files/ (2).\n"},
+      {"equal", "2", "Using data in " + local_dir + " (2).\n"},
+      {"backup newer", "3", "Using data in " + local_dir + " (3).\n"},
+  };
+  built_in.file("data-file-info.txt", metadata("2"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    back_up(metadata(c.kept));
+    // The half-installed metadata are the newest of all and would win if they were trusted.
+    write_file(local_dir + "data-file-info.txt", metadata("4"));
+    EXPECT_EQ("Restored the data in " + app->local_data_dir + " from a backup.\n" + c.printed,
+              read(RET_SUCCESS));
+  }
+}
+
 TEST_F(ReadDataFiles, UsesTheBackupWhileAnotherProgramInstallsData)
 {
-  // Here the backup is a copy and the user's metadata are broken, as during an install still in
+  // Here the backup is complete and the user's metadata are broken, as during an install still in
   // progress.
-  local_copy(metadata("20230303"));
-  const std::string backup = backup_of_local();
-  std::filesystem::create_directories(backup + "/kept");
-  std::filesystem::copy(local_dir, backup + "/kept/data-files");
-  write_file(local_dir + "data-file-info.txt", "half a line");
-  {
-    // An exclusive flock on the user's directory stands for another program installing; reading
-    // waits, then uses the backup's data-files directly without restoring it.
-    const Descriptor other(open(app->local_data_dir.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_EQ(0, flock(other.number, LOCK_EX));
-    EXPECT_EQ("Another program is installing data in " + app->local_data_dir +
-                  "; waiting for up to 5 seconds.\nUsing data in " + backup +
-                  "/kept/data-files/ (20230303).\n",
-              read(RET_SUCCESS));
-  }
-  // After the lock is released at the end of the block, this read clears the backup away.
+  local_copy("half a line");
+  back_up(metadata("20230303"));
+  write_file(backup_dir + "data-parameters.csv", "parameter,value\ntemp_min_c,-11\n");
+  // Reading waits, then uses the backup's data-files directly without restoring it.
+  EXPECT_EQ("Another program is installing data in " + app->local_data_dir +
+                "; waiting for up to 5 seconds.\nUsing data in " + backup_dir + " (20230303).\n",
+            read_during_install(RET_SUCCESS));
+  EXPECT_EQ(-11, app->data_params->params["temp_min_c"]);
+  EXPECT_EQ("half a line", read_file(local_dir + "data-file-info.txt"));
+  EXPECT_TRUE(file_exists(backup));
+  // The lock is released now, and this read clears the backup away.
   read(RET_SUCCESS);
   EXPECT_FALSE(file_exists(backup));
+}
+
+TEST_F(ReadDataFiles, UsesTheProgramsDataIfTheBackupIsOlderDuringAnInstall)
+{
+  // The backup takes the place of the user's copy in the comparison and in the message.
+  built_in.file("data-file-info.txt", metadata("2"));
+  back_up(metadata("1"));
+  write_file(local_dir + "data-file-info.txt", metadata("3"));
+  EXPECT_EQ("Another program is installing data in " + app->local_data_dir +
+                "; waiting for up to 5 seconds.\nHmm, data in " + backup_dir +
+                " is older (1) than data in data-files/ (2).\n",
+            read_during_install(RET_SUCCESS));
+  EXPECT_EQ("2", app->data_file_info->timestamp);
 }
 
 TEST_F(ReadDataFiles, UsesTheProgramsDataWhileAnotherProgramInstallsAFirstCopy)
 {
   // The backup's data-files is empty, as when another program installs a first copy; under the
   // lock that empty backup counts as no data and the built-in copy is used.
-  const std::string backup = backup_of_local();
   std::filesystem::create_directories(backup + "/kept/data-files");
   write_file(local_dir + "data-file-info.txt", metadata("20230303"));
-  const Descriptor other(open(app->local_data_dir.c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_EQ(0, flock(other.number, LOCK_EX));
-  const std::string said = read(RET_SUCCESS);
+  const std::string said = read_during_install(RET_SUCCESS);
   EXPECT_NE(std::string::npos,
-            said.find("No data in " + backup + "/kept/data-files/; using data in data-files/"))
+            said.find("No data in " + backup_dir + "; using data in data-files/"))
       << said;
-  // The read ran under the lock, so the backup is still there and must be removed by hand.
-  std::filesystem::remove_all(backup);
-}
+  EXPECT_EQ("20210101000000", app->data_file_info->timestamp);
+  // The read ran under the lock, so it changed neither the user's directory nor the backup.
+  EXPECT_EQ(metadata("20230303"), read_file(local_dir + "data-file-info.txt"));
+  EXPECT_TRUE(file_exists(backup));
+}
